A game log takes each event's time straight from the system clock. If that clock is set back while a table is being recorded, the following events get times earlier than the ones before them, although a log should list its events oldest first. A replay of such a log then shows negative elapsed times. We want the times in a recorded log to stay in order when the clock is set back, with later events still spaced as they arrived. Times should return to the plain clock as soon as order allows, and each new log should start from it.

addGameLog() reads engine::Time::utcNow(), converts it to milliseconds and passes that number to formatTime() for the stored event. Nothing compares the new stamp with the one before it. The log is therefore only in time order as long as the system clock moves forward. A user can change the clock by hand, and an automatic time synchronisation can also step it back while a table is open.

The damage appears when the log is read back. getDuration() subtracts the first event's time from that of a later event, and its comment already admits that the result can be negative. The replay controller calls it with the front of the log and each event in turn, and it prints the result with durationToString(). A clock that was set back therefore becomes a negative position on the replay's clock, even though the events themselves are stored in the right sequence.

Take a log whose first two events are stamped 20:00:00.000 and 20:00:10.000. The clock is then set back one hour, and the next events arrive when it reads 19:00:12.000 and 19:00:15.000. Today those two readings are stored as they are. getDuration() from the first event gives 10000 ms for the second event, then -3588000 ms and -3585000 ms for the two that follow.

The simplest remedy would be to store the later of the clock reading and the previous stamp. That keeps the order, but after a one-hour step every event for the next hour would get the same stamp, and a replay could not tell how far apart they were. I want to keep the spacing too, so the recorder has to remember how far its stamps run ahead of the clock and add that amount to later readings.

Stamping from a steady clock, counted from the log's first event, is the other obvious choice. I decide against it because such a clock may stop while a device sleeps, and because it would change the stamps of logs whose system clock behaves well. With a correction that acts only when a reading falls behind the previous stamp, an ordinary log gets exactly the times it gets today.

So a small class, StampCorrection, holds one number, ahead, which is 0 while the stamps follow the clock. Its stampAfter() receives the last stamp and the current reading. A reading that is not earlier than the last stamp is returned unchanged and sets ahead to 0. Otherwise ahead is raised, but only if the reading plus ahead would still be earlier than the last stamp, and the reading plus ahead is returned.

For the example log, the reading 19:00:12.000 is behind 20:00:10.000, so ahead becomes 3598000 ms and the event is stamped 20:00:10.000. The reading 19:00:15.000 then gives 20:00:13.000. The durations from the first event become 10000 ms, 10000 ms and 13000 ms. The first event after the step shares its predecessor's stamp, because the clock alone does not say how much time really passed between the two.

Setting ahead to 0 as soon as the plain reading is late enough matters in two situations. If the user puts the clock right again and the next reading is 20:00:20.000, that reading is stored unchanged instead of almost an hour too late. After a tiny step, say 30 ms back, the next event half a second later is already past the last stamp and follows the clock again. The cost is that this one gap comes out 30 ms short, which I accept in return for true UTC times.

A forward step stays as it is today, because a large jump ahead looks the same as a long quiet spell at the table. That also holds for a clock that is partly put right while it is still behind the last stamp: the stamps then jump by the amount it was moved. They remain in order, which is the property this change is about, and guessing at anything more would risk shortening real pauses.

The last stamp comes from the log itself, read with millisOf() from the final event. currentGame is a public static, so the stored text is a better source than a second copy that could disagree with it. An empty list has nothing to follow, and a last time that millisOf() cannot read gives no order to keep; both cases use the plain reading. The stamp is corrected before the event is stored, so the stored event and the time the upload sends for it are the same, in the same text format.

The correction is static like the logs, so it must not pass from one table to the next. newLog() clears it when it replaces currentGame, since the first event of an empty log skips stampAfter() and would otherwise leave an old value waiting for the second. reset() promises the start-up state, so it clears the correction as well. The comment in getDuration() needs rewording: negative durations can still come from stored logs, but no longer from two stamps that addGameLog() gave to one log. The subtraction itself stays signed.

A test can cover this without controlling the clock, because it can fill currentGame.logs itself. With one event stamped an hour in the future, two calls of addGameLog() should give stamps no earlier than that event, with the second no earlier than the first. With a last event in the past, or one whose time does not read, the new stamp should lie between two readings of utcNow() taken around the call, cut to milliseconds. After newLog(), the first stamp should again lie between two such readings.

@@ -3,7 +3,9 @@
  * replay measure them. addGameLog() stamps a message through formatTime(), stores it and posts the
  * form built by uploadForm(); the first usable reply gives the log its id, which shortens later
  * forms. getDuration() reads the stamps back with millisOf(), and the two duration texts format
- * such differences. The logs and the replay flag are static, so one set serves the whole process.
+ * such differences. When the system clock is set back under a log being recorded, StampCorrection
+ * keeps its stamps in order. The logs, the correction and the replay flag are static, so one set
+ * serves the whole process.
  */
 #include "app/records/GamesLogs.h"
 
@@ -51,6 +53,47 @@
     return true;
 }
 
+// Keeps the stamps of the log being recorded in order when the system clock is set back. A replay
+// knows an event's moment from its stamp alone, so a stamp earlier than the one before it would
+// turn the replay's clock back.
+class StampCorrection {
+  public:
+    // The stamp of an event that arrives when the clock reads `now`, after an event stamped `last`:
+    // never earlier than `last`, and `now` itself whenever that is late enough.
+    std::int64_t stampAfter(std::int64_t last, std::int64_t now) {
+        if (now >= last) {
+            // The clock has caught up or was put right. Keeping the correction here would push the
+            // stamps past the true time for the rest of the log.
+            ahead = 0;
+            return now;
+        }
+        // Raised only when the clock is further back than the correction covers. With `last` at
+        // 20:00:10.000 and the clock at 19:00:12.000, ahead becomes 3598000 and the event shares
+        // the stamp of the one before it; a reading of 19:00:15.000 then gives 20:00:13.000, so
+        // later events keep their spacing.
+        if (now + ahead < last) ahead = last - now;
+        return now + ahead;
+    }
+
+    void clear() { ahead = 0; }
+
+  private:
+    // Milliseconds the stamps run ahead of the clock; 0 while they follow it.
+    std::int64_t ahead = 0;
+};
+
+// Belongs to GamesLogs::currentGame and is cleared with it.
+StampCorrection stampCorrection;
+
+// The stamp of the event that is about to follow `events` when the clock reads `now`.
+std::int64_t nextStamp(const std::vector<GameLog>& events, std::int64_t now) {
+    if (events.empty()) return now;
+    const auto last = GamesLogs::millisOf(events.back().timeInFormat);
+    // A last time that does not read gives no order to keep.
+    if (!last) return now;
+    return stampCorrection.stampAfter(*last, now);
+}
+
 std::string boolText(bool on) {
     return on ? "true" : "false";
 }
@@ -60,6 +103,8 @@
 void GamesLogs::newLog() {
     currentGame = GameLogs{};
     currentGame.gameid = GameApplication::connectionGameId();
+    // The correction was for the log just replaced; this one starts from the plain clock.
+    stampCorrection.clear();
     // An empty list, not none: this log counts as loaded and merely has no events yet.
     currentGame.logs.emplace();
     Debug::LogError("new game log: id is notset");
@@ -104,9 +149,11 @@
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::utcNow().time_since_epoch());
     // A log whose events were never loaded has no list to append to.
     if (!currentGame.logs) currentGame.logs.emplace();
+    // Corrected before it is stored, so the log and the "time" of the upload hold the same stamp.
+    const std::int64_t stamp = nextStamp(*currentGame.logs, now.count());
     // Stored before the upload is considered, so the event is kept even without a scene or an
     // upload address, and the size sent as "logcount" already includes it.
-    currentGame.logs->push_back({formatTime(now.count()), log});
+    currentGame.logs->push_back({formatTime(stamp), log});
     Debug::LogError("currentGame.id: " + currentGame.id);
 
     SuperScene* scene = SuperScene::instance();
@@ -174,8 +221,9 @@
 std::optional<std::int64_t> GamesLogs::getDuration(const GameLog& first, const GameLog& event) {
     auto a = millisOf(first.timeInFormat), b = millisOf(event.timeInFormat);
     if (!a || !b) return std::nullopt;
-    // Signed: an event stamped before the first one gives a negative duration, which both text
-    // functions print with a minus.
+    // Signed: addGameLog() keeps the stamps it gives in order, but a stored log may come from a
+    // recorder that did not. An event stamped before the first one then gives a negative duration,
+    // which both text functions print with a minus.
     return *b - *a;
 }
 
@@ -204,6 +252,7 @@
 
 void GamesLogs::reset() {
     currentGame = GameLogs{};
+    stampCorrection.clear();
     gameslogs.clear();
     IN_REPLAY_MODE = false;
 }
